When a key screen no longer matches its reference image, the failure gives only a count of differing pixels and the first position, or the two sizes. The rendered screenshot sits in the test's own temporary folder and is gone once the test ends, so nobody can look at what was drawn. Please make a mismatch in pixels or in size leave the rendered screen behind in the folder the tests run in. For a pixel mismatch, also leave a picture that shows where it differs. The failure message should say where to find them, and pictures from an earlier failure must not linger.

The test renders a screen to `shot.png` inside `dir`, a `TempDir`, and compares it with the stored reference. `TempDir` deletes its folder and everything in it when the object goes out of scope, so the screenshot disappears at the end of the test whether it passed or failed. For a passing test that is right. For a failing one it destroys the most useful evidence.

What is left is the message text. Suppose one pixel is (200, 40, 40) in the shot and (200, 40, 46) in the reference. The largest channel difference is 6, which is above `CHANNEL_SLACK` at 2, so `wrong` becomes 1 and the message gives that count and the pixel's position. With thousands of wrong pixels the message has the same shape, and it cannot tell a shifted label from a changed background. A size mismatch says even less, because the two `ASSERT_EQ` checks on width and height report only the numbers.

I want two pictures to outlive the test: the shot exactly as the game wrote it, and a difference picture. I take the shot with `copy_file` rather than saving the converted surface again, so the kept file is byte for byte what the binary produced. The reference needs no copy, since it already lives in the source tree and the message names the screen.

The difference picture can be drawn into the surface that holds the reference. That surface is a private copy in memory, each of its pixels is read once in the comparison, and nothing needs it afterwards except the picture itself. So `MarkPixel` runs right after `worst` is known for a pixel, when the reference value has already been used. Equal pixels are darkened to a quarter, pixels within the slack turn yellow, and pixels beyond it turn red. In the example above the reference pixel becomes (255, 0, 0), an equal pixel of (120, 80, 40) becomes (30, 20, 10), and a pixel that is off by 1 becomes (255, 255, 0). A separate third surface would also work, but it would add an allocation and another failure path for no gain.

The dimmed background matters because red dots on plain black would not show which part of the screen they belong to. The yellow matters because the slack check can fail on its own, when too many pixels are off by a rounding step. In that case no pixel is red, and the picture still has to show where the trouble is. I also set alpha to 255 for every pixel, so that a transparent area in the reference cannot hide a mark.

For the location I choose a `failed-screens` folder under the current directory. The system temporary folder is the obvious alternative, but files there are harder to find and to collect from a build machine, while the directory the tests run in is probably the build tree. The names carry the screen's name, so screens that run in parallel do not overwrite each other's pictures.

Stale pictures would be a trap: a screen that failed yesterday and passes today should not still have a picture that suggests a failure. The test therefore removes both of its own files before it starts the game. This also covers a size mismatch that follows a pixel mismatch, where only the shot is written and an old difference picture would otherwise sit beside it. The removal takes a `std::error_code`, because a failed clean-up is no reason to fail a screen that renders correctly.

Keeping the pictures must not get in the way of the real message either. `KeepPictures` uses the non-throwing overloads for creating the folder and copying the file, and it returns text that says either where the pictures are or why they could not be written. I stream its result into the assertions. Google Test evaluates streamed operands only when an assertion fails, so a passing run writes nothing. If the wrong-pixel check and the slack check both fail, the same two files are written twice with the same content, which is harmless. The size checks pass a null surface, since surfaces of different sizes have no pixel-by-pixel comparison to draw.

The surfaces need to live longer now, because the final expectations use the marked one. Today they are freed by hand just before those expectations, and a failed size assertion returns without freeing them at all. Moving the manual calls further down would keep that leak, so I hold each surface in a `std::unique_ptr` with a small deleter. `LoadRgba` then does the load and the conversion in one place, and each null check follows its own load, so `IMG_GetError` describes the file that the message names.

The verdict itself stays the same. The slack limit, the pixel share, the count, the first position and the size checks all keep their meaning, and the existing message text is only extended at its end. A missing reference still fails on the null check with the path and the SDL error. I also include `<algorithm>` and `<cstdint>` directly, since the comparison relies on `std::max` and `std::uint8_t`.

I see no need for a separate test of the helpers, because `LoadRgba`, `MarkPixel` and `KeptPicture` run whenever a screen is compared, and `KeepPictures` only runs once a screen has already failed. A quick check by hand is to alter a few pixels in a local copy of one reference and confirm that the message names two files and that the red marks sit where the pixels were altered. Restoring the reference and running again should pass and remove both files.

@@ -3,14 +3,20 @@
 // the reference images in tests/e2e/screens/: a renderer change must draw the same pixels.
 // The references are of Mesa's llvmpipe; on another driver the test is skipped.
 // PELMORA_WRITE_REFERENCES=1 rewrites them from the current build (check them by eye).
+// A screen that differs leaves its shot, and a picture of where it differs, in
+// failed-screens/ of the folder the tests run in.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support/GameProcess.h"
 #include "support/OfflineServices.h"
@@ -39,10 +45,55 @@
 constexpr int CHANNEL_SLACK = 2;
 constexpr double MAX_SLACK_SHARE = 0.001;
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The image file as RGBA32; null if it could not be read (IMG_GetError says why).
+Surface LoadRgba(const std::string& path) {
+    const Surface file(IMG_Load(path.c_str()));
+    return Surface(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// Turns a reference pixel into one of the difference picture: dimmed where the shot is
+// equal, yellow where it is within the slack, red where it is wrong.
+void MarkPixel(std::uint8_t* rgba, int worst) {
+    if (worst == 0) {
+        for (int c = 0; c < 3; ++c) rgba[c] = static_cast<std::uint8_t>(rgba[c] / 4);
+    } else {
+        rgba[0] = 255;
+        rgba[1] = worst <= CHANNEL_SLACK ? 255 : 0;
+        rgba[2] = 0;
+    }
+    rgba[3] = 255;
+}
+
+// Where a failed screen's picture is kept; kind is "got" (the shot) or "diff".
+std::filesystem::path KeptPicture(const Screen& s, const char* kind) {
+    return std::filesystem::current_path() / "failed-screens" / (std::string(s.name) + "-" + kind + ".png");
+}
+
+// Keeps the shot, and the marked reference if there is one, beyond the test's own folder.
+// Returns the end of the failure message: where they are, or why they could not be kept.
+std::string KeepPictures(const Screen& s, const std::string& shot, SDL_Surface* marked) {
+    const std::filesystem::path got = KeptPicture(s, "got"), diff = KeptPicture(s, "diff");
+    std::error_code ec;
+    std::filesystem::create_directories(got.parent_path(), ec);
+    if (!std::filesystem::copy_file(shot, got, std::filesystem::copy_options::overwrite_existing, ec))
+        return "; the shot could not be kept: " + ec.message();
+    const std::string kept = "; see " + got.string();
+    if (!marked) return kept;
+    if (IMG_SavePNG(marked, diff.c_str()) != 0) return kept + " (no difference picture: " + IMG_GetError() + ")";
+    return kept + " and " + diff.string();
+}
+
 class ScreensRenderTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ScreensRenderTest, MatchesTheReference) {
     const Screen& s = GetParam();
+    std::error_code ignored;  // pictures of an earlier failure go, if there are any
+    for (const char* kind : {"got", "diff"}) std::filesystem::remove(KeptPicture(s, kind), ignored);
     TempDir dir;
     const std::string shot = dir.File("shot.png");
     // Every service at a closed port: what a server on the default port answers (the
@@ -61,24 +112,20 @@
         std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "rewrote " << reference;
     }
-    SDL_Surface* got = IMG_Load(shot.c_str());
-    SDL_Surface* want = IMG_Load(reference.c_str());
-    ASSERT_NE(got, nullptr) << shot << ": " << IMG_GetError();
-    ASSERT_NE(want, nullptr) << reference << ": " << IMG_GetError();
-    SDL_Surface* a = SDL_ConvertSurfaceFormat(got, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* b = SDL_ConvertSurfaceFormat(want, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(got);
-    SDL_FreeSurface(want);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->w, b->w);
-    ASSERT_EQ(a->h, b->h);
+    const Surface a = LoadRgba(shot);
+    ASSERT_NE(a.get(), nullptr) << shot << ": " << IMG_GetError();
+    const Surface b = LoadRgba(reference);  // becomes the difference picture below
+    ASSERT_NE(b.get(), nullptr) << reference << ": " << IMG_GetError();
+    ASSERT_EQ(a->w, b->w) << s.name << KeepPictures(s, shot, nullptr);
+    ASSERT_EQ(a->h, b->h) << s.name << KeepPictures(s, shot, nullptr);
     int slack = 0, wrong = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < a->h; ++y) {
         const auto* pa = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
-        const auto* pb = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
+        auto* pb = static_cast<std::uint8_t*>(b->pixels) + y * b->pitch;
         for (int x = 0; x < a->w; ++x) {
             int worst = 0;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pa[x * 4 + c] - pb[x * 4 + c]));
+            MarkPixel(pb + x * 4, worst);
             if (worst == 0) continue;
             if (worst <= CHANNEL_SLACK) {
                 ++slack;
@@ -88,10 +135,10 @@
         }
     }
     const int pixels = a->w * a->h;
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    EXPECT_EQ(wrong, 0) << s.name << ": " << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
-    EXPECT_LE(slack, static_cast<int>(pixels * MAX_SLACK_SHARE)) << s.name << ": " << slack << " pixels off by a rounding step";
+    EXPECT_EQ(wrong, 0) << s.name << ": " << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << ")"
+                        << KeepPictures(s, shot, b.get());
+    EXPECT_LE(slack, static_cast<int>(pixels * MAX_SLACK_SHARE)) << s.name << ": " << slack << " pixels off by a rounding step"
+                                                                 << KeepPictures(s, shot, b.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyScreens, ScreensRenderTest, ::testing::ValuesIn(SCREENS),
